When an English translation is missing, the translation test lists only the keys that Numora.txt lacks. It does not say which source file, lesson, exercise type or window the text comes from, so whoever fixes it must search the whole program. If a window gives a different number of texts in English and Spanish, the failure does not name the window either. Each missing key should be reported with the places where it was found, and a count mismatch should name its window. What counts as missing must stay the same, and so must the list of keys in the failure.

The weakness is in what reaches the developer when this test fails. `apuntaSiFalta` receives a bare text and appends `claveDe(texto)` to `m_faltan`, and `cleanup` removes duplicates and joins the keys into the failure message. By then the origin is lost, although every caller knew it: the scan of the sources has `archivo` and the match `lugar`, the lesson test has `leccion` or `tipo`, and the window test knows which window it is building.

`comparaVentanas` has the same gap in another form. It runs once for `FormPrincipal` and once for every lesson that has a `crea` function, and its `QCOMPARE` of `ingles.size()` with `espanol.size()` sits in that shared helper. The failure therefore points at the same line whichever window is at fault, and it gives two numbers and no name.

I want the place to travel with the text as a second parameter of `apuntaSiFalta`. A member that each test sets before it checks would need fewer changed calls, but a forgotten assignment would then silently blame the previous place. With a required parameter, the compiler finds any call that does not state its origin. The places go into a hash from key to list of places, while `m_faltan` remains the ordered list of keys. A sorted map alone would reorder the report, and the order of discovery is useful because it keeps the texts of one file together.

I print the places with `qInfo`, one message per key, just before the existing `QVERIFY2` in `cleanup`. The alternative is to put them into the failure text itself. That text is now a plain list of keys, which is handy to copy into the table, and Qt Test probably limits the length of a failure description, so longer entries could push later keys out of it. Information messages avoid both problems. The test environment treats unexpected Qt warnings as failures, so `qInfo` is also the right level. When no key is missing, the loop prints nothing.

Suppose the text "Resto" has no English value and a source file passes it to `Traduce` on line 42 and again on line 90. Today both calls append "Resto", `removeDuplicates` leaves one, and the failure shows the single line "Resto". With the change, the failure still shows that one line, and before it comes a message with "Resto" followed by two indented lines, the file's path with `:42` and the same path with `:90`. The line number is the count of newlines before `lugar.capturedStart()` plus one, so 41 newlines give 42. It is the line where the call or the `.ui` element begins, and a literal further down in a long call is reported under the call's line.

For the mismatch, take a lesson labelled "Euclides" whose window gives 41 texts in English and 40 in Spanish. At present the comparison reports 41 and 40 under the names of the two expressions. The new message reads "Euclides: 41 texts in English, 40 in Spanish". The condition is still equality of the two sizes, and a failure still leaves the helper before the lists are paired, so no index can run past the shorter list.

Duplicates need some care. A key must enter `m_faltan` only the first time it is found, which I detect by its list of places being empty, and this makes `removeDuplicates` unnecessary. The same place can also repeat, for example when one window shows the same untranslated text on several controls, so a place is added only if the list does not hold it yet. The hash must be cleared in `init` together with `m_faltan`. Otherwise a key found by one test would look already recorded in the next one and would drop out of its failure.

The condition for a missing text is only inverted into an early return: it still needs words and an empty English value. A complete table therefore passes as before. To check the new output, I would temporarily take out one entry that is used both in a source file and in a window, and confirm that each test names its own place and lists the key once.

@@ -114,12 +114,16 @@
     {
         Entorno::limpia();
         m_faltan.clear();
+        m_sitios.clear();
     }
     void cleanup()
     {
-        // Duplicates are removed, so each missing key is listed once. The check runs here, so each
-        // test reports all its missing keys together.
-        m_faltan.removeDuplicates();
+        // The check runs here, so each test reports all its missing keys together. Where they were
+        // found is told in messages before it, so that the failure itself stays a list of keys.
+        for (const QString &clave : std::as_const(m_faltan)) {
+            qInfo().noquote().nospace()
+                << clave << u"\n    "_s << m_sitios.value(clave).join(u"\n    "_s);
+        }
         QVERIFY2(m_faltan.isEmpty(), qPrintable(u'\n' + m_faltan.join(u'\n')));
     }
 
@@ -151,9 +155,13 @@
                     textos = QStringView(codigo).sliced(lugar.capturedEnd()).startsWith(u"u\"")
                                  ? textos.first(1)
                                  : QStringList();
-                // Texts that have words and lack an English value are recorded.
+                // Texts that have words and lack an English value are recorded, with the line on
+                // which the call or the element begins.
+                const qsizetype linea =
+                    QStringView(codigo).first(lugar.capturedStart()).count(u'\n') + 1;
+                const QString sitio = archivo + u':' + QString::number(linea);
                 for (const QString &texto : textos)
-                    apuntaSiFalta(texto);
+                    apuntaSiFalta(texto, sitio);
             }
         }
     }
@@ -165,25 +173,28 @@
         for (const Leccion &leccion : contenido.lecciones) {
             // Every lesson must have a description. The failure message names the lesson.
             QVERIFY2(!leccion.descripcion.isEmpty(), qPrintable(leccion.rotulo));
-            apuntaSiFalta(leccion.rotulo);
-            apuntaSiFalta(leccion.descripcion);
+            const QString sitio = u"lesson "_s + leccion.rotulo;
+            apuntaSiFalta(leccion.rotulo, sitio);
+            apuntaSiFalta(leccion.descripcion, sitio);
         }
         // The titles of the exercise types from banco are checked too.
         for (const TipoDeEjercicio &tipo : banco())
-            apuntaSiFalta(tipo.titulo);
+            apuntaSiFalta(tipo.titulo, u"exercise "_s + tipo.clave);
     }
 
     /// Every text in sight of a window that was opened in English, against the same in Spanish.
     void losTextosDeLasVentanas()
     {
         const Contenido contenido = contenidoDelPrograma();
-        comparaVentanas([&] { return std::make_unique<FormPrincipal>(contenido); });
+        comparaVentanas(u"FormPrincipal"_s,
+                        [&] { return std::make_unique<FormPrincipal>(contenido); });
         for (const Leccion &leccion :
              contenido.lecciones +
                  QList<Leccion>{contenido.hojaDeCalculo, contenido.practicas.ventana}) {
             // Only entries that have a crea function are compared.
             if (leccion.crea)
-                comparaVentanas([&] { return std::unique_ptr<QWidget>(leccion.crea(nullptr)); });
+                comparaVentanas(leccion.rotulo,
+                                [&] { return std::unique_ptr<QWidget>(leccion.crea(nullptr)); });
         }
     }
 
@@ -203,15 +214,24 @@
         return archivos;
     }
 
-    void apuntaSiFalta(const QString &texto)
+    /// `sitio` tells where the text was found: a line of a file, a lesson, an exercise, a window.
+    void apuntaSiFalta(const QString &texto, const QString &sitio)
     {
         // A text is missing when it has words and the English value for its key is empty.
-        if (tienePalabras(texto) && m_tabla.valor(u"English"_s, claveDe(texto)).isEmpty())
-            m_faltan << claveDe(texto);
-    }
-
+        const QString clave = claveDe(texto);
+        if (!tienePalabras(texto) || !m_tabla.valor(u"English"_s, clave).isEmpty())
+            return;
+        // A key is listed once, with each place where it was found.
+        QStringList &sitios = m_sitios[clave];
+        if (sitios.isEmpty())
+            m_faltan << clave;
+        if (!sitios.contains(sitio))
+            sitios << sitio;
+    }
+
+    /// `nombre` stands for the window in what the test reports.
     template <typename Crea>
-    void comparaVentanas(Crea crea)
+    void comparaVentanas(const QString &nombre, Crea crea)
     {
         Idioma() = u"Español"_s;
         // Each window is destroyed at the end of its statement, once its texts are taken.
@@ -220,17 +240,21 @@
         const QStringList ingles = textosDeVentana(crea().get());
         // The two lists are paired by position, so both windows must give the same number of
         // texts.
-        QCOMPARE(ingles.size(), espanol.size());
+        QVERIFY2(ingles.size() == espanol.size(),
+                 qPrintable(u"%1: %2 texts in English, %3 in Spanish"_s.arg(nombre)
+                                .arg(ingles.size())
+                                .arg(espanol.size())));
         for (qsizetype i = 0; i < espanol.size(); ++i) {
             // A text that is the same in both languages passes only if the table has an English
             // value for it.
             if (ingles[i] == espanol[i])
-                apuntaSiFalta(ingles[i]);
+                apuntaSiFalta(ingles[i], u"window "_s + nombre);
         }
     }
 
     Perfil m_tabla;
     QStringList m_faltan;
+    QHash<QString, QStringList> m_sitios; ///< where each key of m_faltan was found
 };
 
 NUMORA_TEST_MAIN(TestTraduccion)
